Both PrintedGradient tests build the printed gradient by hand and pass its mantissa and exponent on, and the rounding test takes the gradient from an already rounded time. State that setup once, with the gradient always taken from the exact operands, so each test shows only its inputs and expectations. Every expected value must stay.

Both tests do the same two steps. They call printedGradient to get a MantissaSplit, then call PrintGradientOperands with the same operands, one decimal for the times, and the split taken apart into mantissa and exponent. The operands are written twice each time, so a typo in one of the two calls would check them against a gradient that belongs to other numbers.

The second test also departs from the pattern. It formats t2 with "0.0", reads the text back with toDouble, casts that double to double again, and computes the gradient from the result. That contradicts the comment on printedGradient, which speaks of exact operands, and it makes the checks expectation weaker in meaning, because the gradient already comes from the rounded time. I want one helper in the anonymous namespace that takes the two times, the two s values and sDecimals, and returns the GradientOperands. The time decimals stay fixed at 1 inside it, since both tests pass 1. I keep printedGradient as it is: its double parameters widen the float times before the subtraction, and doing that subtraction on floats inside the helper could change the result.

The only input that changes is the t2 behind the gradient in the second test. Today it is 300.1, so the divisor is 240.1 and the gradient for 459.9 and 212.1 is about 1.3999E-3. With the exact time the divisor is about 240.05 and the gradient about 1.4002E-3. Both split into "1.40" and "-3", so PrintGradientOperands receives the same arguments as before, and the test still expects "300.1" and a true checks.

In the table loop the values passed are identical, so every row keeps its outcome, and all the expectations stay in the tests, where a failure points at the right line. The comment above the second test says that the float lies a little above 300.05, while the nearest float is in fact slightly below. That wording is a separate matter, so I leave it alone here.

@@ -13,6 +13,14 @@
 MantissaSplit printedGradient(double t1, double t2, double s1, double s2)
 {
     return SplitMantissa(std::fabs(std::log10(s1 / s2) / (t2 - t1)));
+}
+
+// The operands as a sheet prints them beside the gradient of the exact ones,
+// the times in their usual one decimal.
+GradientOperands printedOperands(float t1, float t2, double s1, double s2, int sDecimals)
+{
+    const MantissaSplit printed = printedGradient(t1, t2, s1, s2);
+    return PrintGradientOperands(t1, t2, s1, s2, 1, sDecimals, printed.mantissa, printed.exponent);
 }
 
 } // namespace
@@ -43,9 +51,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const MantissaSplit printed = printedGradient(c.t1, c.t2, c.s1, c.s2);
-        const GradientOperands o =
-            PrintGradientOperands(c.t1, c.t2, c.s1, c.s2, 1, c.sDecimals, printed.mantissa, printed.exponent);
+        const GradientOperands o = printedOperands(c.t1, c.t2, c.s1, c.s2, c.sDecimals);
         EXPECT_EQ(o.t1, QString::fromLatin1(c.e1));
         EXPECT_EQ(o.t2, QString::fromLatin1(c.e2));
         EXPECT_EQ(o.s1, QString::fromLatin1(c.f1));
@@ -58,9 +64,7 @@
 // 300.05 s is a float a little above 300.05.
 TEST(PrintedGradient, TimesRoundAsTheirFloats)
 {
-    const float t2 = 300.05f;
-    const MantissaSplit printed = printedGradient(60, double(FormatValue(t2, u"0.0").toDouble()), 459.9, 212.1);
-    const GradientOperands o = PrintGradientOperands(60, t2, 459.9, 212.1, 1, 1, printed.mantissa, printed.exponent);
+    const GradientOperands o = printedOperands(60, 300.05f, 459.9, 212.1, 1);
     EXPECT_EQ(o.t2, QStringLiteral("300.1"));
     EXPECT_TRUE(o.checks);
 }
